The hall rate test shows how much Kurt loses a second at 30 and 140 frames a second. When the two drift apart, it does not say which attacker is responsible: its log gives raw totals per seed, which the reader has to add up and convert by hand. Please have the test show, per kind of attacker, the hit points a second over all seeds, with the frame rates side by side, and account for losses that no attacker is credited with. It should also measure 60 frames a second, where the fight must hurt Kurt too. The existing comparison must stay as strict as it is.

The test measures two numbers, slow at 30 frames a second and fast at 140, and checks that fast / slow lies within 0.2 of 1. When that check fails, the ratio only says that something in the hall depends on the frame rate. The next question is always which attacker it is, and the present output does not answer it directly.

The data for the answer already exists. After each seed, perSecond walks hurtBy and appends each attacker type with its hit points to the log. These are totals for one seed, not rates, and they are spread over one line per seed. To compare one kind of attacker at two rates, I have to pick its number out of every line, add the numbers up, divide by the seconds played and do the same for the other rate.

Take a type that deals 90, 120 and 60 hit points in the three seeds of a 15 second fight. Today that appears as three separate entries among the other types and the blow counts. With the new lines each seed adds its hit points divided by kSeeds * seconds, which is 45, so the type gets one row reading 6.00 in the column of that rate. If the same row reads 9.00 at 140 frames, the culprit is plain at once.

I keep these sums in a fixture member, shares, keyed first by attacker type and then by rate. The alternative is to have perSecond return a record with the total and the breakdown, but then each early return of -1 needs rewriting, and the test has to merge several maps before it can print rows. With the member, perSecond keeps its signature and its meaning, and the table is one walk over a map that is already in row order. The price is that a second call at the same rate would add to the first, so the comment on shares says that it is filled once for each rate.

The per-type numbers need not add up to what Kurt really lost. The total comes from his hit points at the end of the run, while hurtBy probably sees just the damage that goes through the wrapped OnDamage handler. A script method on the object, or code that subtracts hit points directly, would go past it. So I compute the difference for each seed and put it in a row called rest. If Kurt loses 130 in one seed and the types sum to 120, the remaining 10 adds 0.22 a second to that row. Without it, a frame rate bug in such a path would move the total while every row looked innocent.

The key for that row is INT_MAX, which sorts after any realistic object type and so puts the row at the bottom of the table. Type 0 is not free for this purpose, because drelGetGobType answers 0 for an object without a record. A kind that deals nothing at one of the rates has no entry there. Reading it through operator[] gives 0, and 0.00 is the right thing to print in that cell.

The third rate, 60 frames a second, is a very common display rate, and it makes the table more useful. A share that grows steadily from 30 through 60 to 140 suggests damage dealt per frame, while a jump at one end suggests a threshold or a rounding of the frame time. I measure it after the other two and not between them. The runs share one process, and some state, such as the global clock, may carry over from one game to the next. Measuring 60 last leaves the sequence that leads to slow and fast as it is, so the numbers under the existing check do not shift.

For the 60 frame result I assert only that it is above 0. That catches a run that did not come up, since perSecond returns -1 then, and a fight in which nobody hurts Kurt. I do not hold it to the same 0.2, because that tolerance is set for the two extremes, and how far the middle rate scatters over three seeds still has to be checked. The tolerance on fast / slow and the check that there are no script errors stay exactly as they are, and the latter now also covers the extra runs.

The table goes in two places. It is printed between the summary line and the per-seed log, which I keep because the blow counts remain useful for the details. It is also streamed into the EXPECT_NEAR message, so a report that shows just the failure still names the attackers. The extra cost is 2700 frames of fighting plus three more walks to the hall, which is less than the 140 frame runs already take.

As this is itself a test, what it should pin down is the behaviour above: the old ratio check unchanged, and a positive loss at 60 frames. I do not add a check on the rest row. A nonzero value there is legitimate if some damage goes past the handler, so it belongs in the output and not in an expectation.

@@ -4,9 +4,11 @@
 // machine must not make the walkers deadlier.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "drel/drelframe.h"
 #include "drel/drelgametab.h"
@@ -33,6 +35,12 @@
 
 class HallRate : public HallFight {
  protected:
+  // Hit points a second by the attacker's type, then by the frame rate,
+  // over all seeds; perSecond fills it, once for each rate. kRest is what
+  // Kurt lost without his OnDamage being told.
+  static constexpr int kRest = INT_MAX;
+  std::map<int, std::map<int, double>> shares;
+
   // Hit points a second that Kurt, standing among the grunts, loses in
   // `seconds` of the fight at `rate` frames a second, over the first
   // kSeeds seeds; he cannot die (his hit points are many), so every run
@@ -57,13 +65,45 @@
       frames(n);
       kurt = named("player");
       if (!kurt) return -1;
-      lost += many - drelGetHitpoints(kurt);
+      const int taken = many - drelGetHitpoints(kurt);
+      lost += taken;
       *log += "  " + std::to_string(rate) + " fps seed " + std::to_string(seed) + ":";
-      for (auto [type, hp] : hurtBy) *log += " type " + std::to_string(type) + " " + std::to_string(hp);
+      int counted = 0;
+      for (auto [type, hp] : hurtBy) {
+        *log += " type " + std::to_string(type) + " " + std::to_string(hp);
+        shares[type][rate] += hp / (kSeeds * seconds);
+        counted += hp;
+      }
+      shares[kRest][rate] += (taken - counted) / (kSeeds * seconds);
       for (auto [what, count] : blows) *log += " [" + what + " x" + std::to_string(count) + "]";
       *log += "\n";
     }
     return lost / (kSeeds * seconds);
+  }
+
+  // The shares as a table: a row for each attacker's type, a column for
+  // each of the rates, so that a row that grows names the culprit.
+  std::string byAttacker(const std::vector<int>& rates) {
+    char cell[32];
+    std::string table = "  by attacker ";
+    for (int rate : rates) {
+      std::snprintf(cell, sizeof cell, "%6d fps", rate);
+      table += cell;
+    }
+    table += "\n";
+    for (auto& [type, atRate] : shares) {
+      if (type == kRest)
+        std::snprintf(cell, sizeof cell, "  %-12s", "rest");
+      else
+        std::snprintf(cell, sizeof cell, "  type %-7d", type);
+      table += cell;
+      for (int rate : rates) {
+        std::snprintf(cell, sizeof cell, "%10.2f", atRate[rate]);   // 0 when it dealt nothing
+        table += cell;
+      }
+      table += "\n";
+    }
+    return table;
   }
 
   void SetUp() override {
@@ -89,10 +129,15 @@
 TEST_F(HallRate, KurtTakesAsMuchASecondAtThirtyAndAHundredAndFortyFrames) {
   std::string log;
   const double slow = perSecond(30, 15, &log), fast = perSecond(140, 15, &log);
-  std::printf("among the grunts: %.2f and %.2f hit points a second at 30 and 140 frames a second\n%s", slow, fast,
-              log.c_str());
+  // The middle rate comes last: the two held to each other play as they
+  // would without it.
+  const double middle = perSecond(60, 15, &log);
+  const std::string table = byAttacker({30, 60, 140});
+  std::printf("among the grunts: %.2f, %.2f and %.2f hit points a second at 30, 60 and 140 frames a second\n%s%s",
+              slow, middle, fast, table.c_str(), log.c_str());
   ASSERT_GT(slow, 0);
-  EXPECT_NEAR(fast / slow, 1, 0.2);
+  EXPECT_GT(middle, 0);
+  EXPECT_NEAR(fast / slow, 1, 0.2) << table;
   EXPECT_EQ(scriptErrors(), "");
 }
 
